When the picture is painted into a window's own SDL surface, every frame sends the whole window to the display, even if only a few small stars moved or nothing changed at all. On Wayland the compositor is already told only of what changed. I want the surface case to behave the same way: send the changed parts, and send nothing for an unchanged frame. An exposed, resized or newly shown window must still get its whole picture, as must the frame after a failed update. The screensaver daemon's window keeps getting whole frames, and drawing through a renderer stays as it is.

The presenter has three ways to get a frame on screen, and `draw` picks one by testing `wayland_pixels_` and then `paint_surface_`, falling through to the renderer. Only `draw_wayland` remembers what it sent last. It compares the new frame with `committed_pixels_`, `committed_colors_` and `committed_visible_`, and passes the result of `picture_damage` to the compositor. `draw_surface` does not even receive the `again` argument, so it cannot tell an exposure from an ordinary frame. It always scales the whole picture and ends with `SDL_UpdateWindowSurface`, which sends every pixel of the window.

This matters because the surface path is the one meant for machines without a graphics device, where the processor does all the work. `present` and `screen_changed` both go through `show`, so a notification that leaves the picture as it was also costs a full scale and a full update.

The comparison the surface path needs already exists, but it is tied to Wayland members of the presenter and to a `placement_` that all three paths write. I could give `draw_surface` a second set of `committed_` members, but then two copies of the same rule would have to stay in step. I prefer to put the rule in one small class, `SentFrame`, which answers which parts of an output differ from what was last sent. The Wayland path and the surface path each hold one.

Once that state belongs to a way of drawing rather than to the presenter, the drawing code belongs there too. I therefore make `Canvas` an interface with one `draw` function and three implementations: `WaylandCanvas`, `SurfaceCanvas` and `RendererCanvas`. `prepare_painting` still chooses in the same order, and the presenter keeps just the `Frame` to show and the canvas that shows it. The renderer and texture pointers, the Wayland pixels and the committed copies all leave the presenter.

`SentFrame::changes` returns the full window when the caller asks for it, when nothing is known to have been sent, or when the output size, the placement, the palette or the visibility differs. Otherwise it returns `picture_damage` for the two pages. Comparing the palette as `Rgb` values is equivalent to the present comparison of ARGB colours, because `argb` maps distinct colours to distinct numbers. The output size is an extra condition. A window one pixel wider can keep the same placement after integer centring, and its new edge column still has to be sent.

Take a 1280x800 window, where the picture fits at exactly twice its size, and a frame in which the one changed pixel is at column 100, row 50. Today `SDL_UpdateWindowSurface` sends 1,024,000 pixels, which is 4,096,000 bytes at four bytes a pixel. With the new code the changed pixel covers output columns 200 and 201, and `picture_damage` adds a spare pixel around them, so the rectangle is about four columns wide. Its height is that of the band of rows it belongs to, which `picture_damage` decides.

For a second example, take the same window and call `show` twice with an identical screen. Today the second call scales and sends those 1,024,000 pixels again. Under the new code the page, the palette, the visibility and the size all match, `changes` yields no rectangles, and `SurfaceCanvas` returns before it locks or paints anything. Skipping the paint is safe because the surface still holds the frame painted last.

When something did change, I still paint the whole surface and limit only what is sent. `scale_picture` draws a complete output and has no notion of a clip, and teaching it one would mean changing another file. It also keeps the surface complete at all times, so a later whole update never depends on which rectangles were painted earlier.

The spare pixel needs care at the border. A change in column 0 of a picture placed at x 0 could give a rectangle starting at -1, and I do not want to rely on how each SDL video driver treats that. `SurfaceCanvas` therefore intersects each rectangle with the window before it calls `SDL_UpdateWindowSurfaceRects`. In that case the result starts at 0 and is one column narrower.

Failure is the case most likely to go wrong once frames are partial. Today a missing surface, a failed lock or a failed update is repaired by the next frame, because that frame is whole. With partial updates, an exposure lost that way would leave a stale area until something happened to change there. So `send` reports failure, and `draw` then makes the `SentFrame` forget what it knew, which makes the next frame whole. The state is recorded only after the update has succeeded.

The screensaver daemon's window gets whole frames, through the `whole_frames` argument, which `prepare_painting` sets from `screensaver_hack_`. SDL did not make that window, and `follow_daemon_window` exists because SDL asks X for no news of it. Its documented purpose is to follow changes of size; whether it also asks for exposures would have to be checked. Without them a partial update could leave damage on screen that whole frames repair today, so I keep the present behaviour there.

The Wayland path keeps its behaviour. If `begin` returns null the frame is skipped and the record stays at the last frame the compositor received, as now. Once `begin` has handed out a buffer, `show` is still called even with an empty list, because that buffer has been taken for drawing. The renderer path also keeps clearing, copying and presenting a complete frame, since it has no partial update to offer.

Lifetime and error reporting need attention as the ownership moves. The destructor must release the canvas before `SDL_DestroyWindow`, since the Wayland buffers live on the window's connection and the renderer belongs to the window. If the texture cannot be created, `prepare_painting` stores the `RendererCanvas` before it returns false. Destroying it at that point could overwrite the message that `failed` reads from `SDL_GetError`. `paint_surface_` stays in the presenter with its present meaning, because `open` passes it on for the covers after painting has been prepared.

A test should compare the window's contents with a fully painted picture after a sequence of frames: a small change, a palette change, the graphics going invisible and back, a resize, and an exposure with no change in the page. A change in the first column and one in the last row would pin the clipping. Under SDL's surface driver it would also be worth counting updates, to confirm that a repeated frame causes none and that a frame following a failed update is sent whole.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/dos_key.h"
@@ -38,6 +40,203 @@
     return 0xFF000000u | (uint32_t{color.red} << 16) | (uint32_t{color.green} << 8) | color.blue;
 }
 
+std::array<uint32_t, 16> argb_colors(const std::array<Rgb, 16>& palette) {
+    std::array<uint32_t, 16> colors;
+    for (size_t c = 0; c < colors.size(); ++c) colors[c] = argb(palette[c]);
+    return colors;
+}
+
+// What the monitor shows: a page, its colours, and whether the graphics reach it at all.
+struct Frame {
+    std::array<uint8_t, host::page_bytes> pixels{};  // the last page that was visible
+    std::array<Rgb, 16> palette{};
+    bool visible = false;
+};
+
+// What the window has of the picture: the frame last sent to it, and how it was fitted there.
+class SentFrame {
+public:
+    // The parts of an output of `width` x `height` pixels that `frame` at `placement` changes from
+    // what was sent: all of it when `again`, when nothing is known to be there, or when the size,
+    // the fit, the colours or the visibility are others.
+    std::vector<PixelRect> changes(const Frame& frame, const Placement& placement, int width, int height,
+                                   bool again) const {
+        const bool whole = again || !known_ || width != width_ || height != height_ || placement != placement_ ||
+                           frame.palette != frame_.palette || frame.visible != frame_.visible;
+        if (whole) return std::vector<PixelRect>{{0, 0, width, height}};
+        return picture_damage(frame_.pixels.data(), frame.pixels.data(), placement);
+    }
+
+    void keep(const Frame& frame, const Placement& placement, int width, int height) {
+        frame_ = frame;
+        placement_ = placement;
+        width_ = width;
+        height_ = height;
+        known_ = true;
+    }
+
+    // The window may lack some of what was sent: the next frame goes to it whole.
+    void forget() { known_ = false; }
+
+private:
+    Frame frame_;
+    Placement placement_;
+    int width_ = 0, height_ = 0;
+    bool known_ = false;
+};
+
+// The frame at `placement` in an output of `width` x `height` pixels at `pitch` bytes a row.
+void paint(const Frame& frame, const std::array<uint32_t, 16>& colors, uint32_t black, const Placement& placement,
+           uint32_t* output, int width, int height, int pitch) {
+    scale_picture(frame.pixels.data(), colors, frame.visible ? placement : Placement{}, black, output, width, height, pitch);
+}
+
+// How frames get into the picture's window: one of the ways below, chosen as the window opens.
+// It goes before the window does.
+class Canvas {
+public:
+    virtual ~Canvas() = default;
+    // The frame, fitted to the window as it is now. `again`: the window's whole picture is to be
+    // drawn anew (it was exposed, resized, shown).
+    virtual void draw(const Frame& frame, bool again) = 0;
+};
+
+// Each frame whole into a buffer of its own, the compositor told only of what changed since the
+// frame it has.
+class WaylandCanvas : public Canvas {
+public:
+    // Null where the window is no Wayland window, or where there is no memory for a first buffer.
+    static std::unique_ptr<Canvas> open(SDL_Window* window) {
+        std::unique_ptr<WaylandPixels> pixels = WaylandPixels::open(window);
+        if (!pixels) return nullptr;
+        int width = 0, height = 0, pitch = 0;
+        SDL_GetWindowSizeInPixels(window, &width, &height);
+        if (!pixels->begin(width, height, pitch)) return nullptr;
+        return std::make_unique<WaylandCanvas>(window, std::move(pixels));
+    }
+
+    WaylandCanvas(SDL_Window* window, std::unique_ptr<WaylandPixels> pixels) : window_(window), pixels_(std::move(pixels)) {}
+
+    void draw(const Frame& frame, bool again) override {
+        int width = 0, height = 0, pitch = 0;
+        SDL_GetWindowSizeInPixels(window_, &width, &height);
+        uint32_t* output = pixels_->begin(width, height, pitch);
+        if (!output) return;
+        const Placement placement = fit_picture(width, height);
+        paint(frame, argb_colors(frame.palette), 0xFF000000u, placement, output, width, height, pitch);
+        pixels_->show(sent_.changes(frame, placement, width, height, again));
+        sent_.keep(frame, placement, width, height);
+    }
+
+private:
+    SDL_Window* window_;
+    std::unique_ptr<WaylandPixels> pixels_;
+    SentFrame sent_;
+};
+
+// Into the surface SDL gives the window, of which only what changed is sent to the display.
+class SurfaceCanvas : public Canvas {
+public:
+    // `whole_frames`: for a window SDL did not make, whose exposures it may not be told of; each
+    // frame then mends what the window lost.
+    SurfaceCanvas(SDL_Window* window, bool whole_frames) : window_(window), whole_frames_(whole_frames) {}
+
+    void draw(const Frame& frame, bool again) override {
+        if (!send(frame, again || whole_frames_)) sent_.forget();
+    }
+
+private:
+    // False where the frame did not reach the window.
+    bool send(const Frame& frame, bool again) {
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made anew when the window's size changed
+        if (!surface || surface->format->BytesPerPixel != 4) return false;
+        const int width = surface->w, height = surface->h;
+        const Placement placement = fit_picture(width, height);
+        const std::vector<SDL_Rect> rects = inside(sent_.changes(frame, placement, width, height, again), width, height);
+        if (rects.empty()) return true;
+        std::array<uint32_t, 16> colors;
+        for (size_t c = 0; c < colors.size(); ++c) {
+            const Rgb& color = frame.palette[c];
+            colors[c] = SDL_MapRGB(surface->format, color.red, color.green, color.blue);
+        }
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+        paint(frame, colors, SDL_MapRGB(surface->format, 0, 0, 0), placement, static_cast<uint32_t*>(surface->pixels),
+              width, height, surface->pitch);
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) return false;
+        sent_.keep(frame, placement, width, height);
+        return true;
+    }
+
+    // The changes as SDL takes them, without what their spare pixel puts beyond the window's edge.
+    static std::vector<SDL_Rect> inside(const std::vector<PixelRect>& changes, int width, int height) {
+        const SDL_Rect bounds{0, 0, width, height};
+        std::vector<SDL_Rect> rects;
+        for (const PixelRect& change : changes) {
+            const SDL_Rect rect{change.x, change.y, change.width, change.height};
+            SDL_Rect common{0, 0, 0, 0};
+            if (SDL_IntersectRect(&rect, &bounds, &common)) rects.push_back(common);
+        }
+        return rects;
+    }
+
+    SDL_Window* window_;
+    bool whole_frames_;
+    SentFrame sent_;
+};
+
+// Through a renderer, each frame whole.
+class RendererCanvas : public Canvas {
+public:
+    explicit RendererCanvas(SDL_Window* window) {
+        renderer_ = SDL_CreateRenderer(window, -1, 0);
+        if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) return;
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     host::screen_width, host::screen_height);
+    }
+    ~RendererCanvas() override {
+        if (texture_) SDL_DestroyTexture(texture_);
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+    }
+    RendererCanvas(const RendererCanvas&) = delete;
+    RendererCanvas& operator=(const RendererCanvas&) = delete;
+
+    // Whether it can draw; SDL has the reason when not.
+    bool ready() const { return texture_ != nullptr; }
+
+    void draw(const Frame& frame, bool /*again*/) override {
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(renderer_, &width, &height);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        if (frame.visible) {
+            fill_texture(frame);
+            const Placement placement = fit_picture(width, height);
+            SDL_Rect target{placement.x, placement.y, placement.width, placement.height};
+            SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+        }
+        SDL_RenderPresent(renderer_);
+    }
+
+private:
+    void fill_texture(const Frame& frame) {
+        const std::array<uint32_t, 16> colors = argb_colors(frame.palette);
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+        const uint8_t* from = frame.pixels.data();
+        for (int y = 0; y < host::screen_height; ++y) {
+            auto* to = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(pixels) + y * pitch);
+            for (int x = 0; x < host::screen_width; ++x) to[x] = colors[*from++ & 15u];
+        }
+        SDL_UnlockTexture(texture_);
+    }
+
+    SDL_Renderer* renderer_ = nullptr;
+    SDL_Texture* texture_ = nullptr;
+};
+
 class WindowPresenter : public host::Presenter {
 public:
     ~WindowPresenter() override {
@@ -46,9 +245,7 @@
             for (const Cover& cover : covers_) own.push_back(cover.window);
             withdraw_at_once(own);
         }
-        wayland_pixels_.reset();  // its buffers live on the window's connection
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
+        canvas_.reset();  // its renderer is the window's, its buffers live on the window's connection
         if (window_) SDL_DestroyWindow(window_);
         for (Cover& cover : covers_) close_cover(cover);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -187,27 +384,22 @@
     // give, in memory of the run's own shared with the compositor; elsewhere SDL's, where it gives
     // them at four bytes a pixel. Through a renderer otherwise. False where none can be had.
     bool prepare_painting() {
-        if (paint_surface_ && (wayland_pixels_ = WaylandPixels::open(window_))) {
-            // A first buffer, or a renderer where there is no memory for one.
-            int width = 0, height = 0, pitch = 0;
-            SDL_GetWindowSizeInPixels(window_, &width, &height);
-            if (wayland_pixels_->begin(width, height, pitch)) return true;
-            wayland_pixels_.reset();
-        }
+        if (paint_surface_ && (canvas_ = WaylandCanvas::open(window_))) return true;
         SDL_Surface* surface = paint_surface_ ? SDL_GetWindowSurface(window_) : nullptr;
         paint_surface_ = surface && surface->format->BytesPerPixel == 4;
-        if (paint_surface_) return true;
+        if (paint_surface_) {
+            canvas_ = std::make_unique<SurfaceCanvas>(window_, screensaver_hack_);
+            return true;
+        }
 #if SDL_VERSION_ATLEAST(2, 28, 0)
         // SDL makes no renderer for a window that has its surface (one of 2 bytes a pixel, on a
         // 16-bit display): that goes first.
         if (surface) SDL_DestroyWindowSurface(window_);
 #endif
-        renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) return false;
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     host::screen_width, host::screen_height);
-        return texture_ != nullptr;
+        auto canvas = std::make_unique<RendererCanvas>(window_);
+        const bool ready = canvas->ready();
+        canvas_ = std::move(canvas);  // kept when it failed too: SDL's reason is still to be read
+        return ready;
     }
 
     // The window moved and resized to cover its display again, as it was made to; its new size
@@ -223,92 +415,22 @@
     }
 
     void show(const host::Screen& screen) {
-        visible_ = screen.graphics_visible();
-        palette_ = shown_palette(screen);
-        if (visible_) std::copy(screen.view_pixels(), screen.view_pixels() + host::page_bytes, pixels_.begin());
+        frame_.visible = screen.graphics_visible();
+        frame_.palette = shown_palette(screen);
+        if (frame_.visible) std::copy(screen.view_pixels(), screen.view_pixels() + host::page_bytes, frame_.pixels.begin());
         draw(false);
     }
 
     bool failed(std::string& problem) {
         problem = SDL_GetError();
         return false;
-    }
-
-    void fill_texture() {
-        std::array<Uint32, 16> colors;
-        for (size_t c = 0; c < colors.size(); ++c) colors[c] = argb(palette_[c]);
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-        const uint8_t* from = pixels_.data();
-        for (int y = 0; y < host::screen_height; ++y) {
-            auto* to = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(pixels) + y * pitch);
-            for (int x = 0; x < host::screen_width; ++x) to[x] = colors[*from++ & 15u];
-        }
-        SDL_UnlockTexture(texture_);
     }
 
     // The last frame again, fitted to the window as it is now; nothing while the window cannot be
     // seen, and the frames go on being kept meanwhile, so that it comes back with the latest one.
     // `again`: the window's whole picture is to be drawn anew (it was exposed, resized, shown).
     void draw(bool again = true) {
-        if (!window_shows(SDL_GetWindowFlags(window_))) return;
-        if (wayland_pixels_) {
-            draw_wayland(again);
-            return;
-        }
-        if (paint_surface_) {
-            draw_surface();
-            return;
-        }
-        int width = 0, height = 0;
-        SDL_GetRendererOutputSize(renderer_, &width, &height);
-        placement_ = fit_picture(width, height);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        if (visible_) {
-            fill_texture();
-            SDL_Rect target{placement_.x, placement_.y, placement_.width, placement_.height};
-            SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-        }
-        SDL_RenderPresent(renderer_);
-    }
-
-    void draw_surface() {
-        SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made anew when the window's size changed
-        if (!surface || surface->format->BytesPerPixel != 4) return;
-        std::array<uint32_t, 16> colors;
-        for (size_t c = 0; c < colors.size(); ++c) colors[c] = SDL_MapRGB(surface->format, palette_[c].red, palette_[c].green, palette_[c].blue);
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        paint(colors, SDL_MapRGB(surface->format, 0, 0, 0), static_cast<uint32_t*>(surface->pixels), surface->w, surface->h,
-              surface->pitch);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(window_);
-    }
-
-    // Each frame whole into a buffer of its own, the compositor told only of what changed since
-    // the frame it has.
-    void draw_wayland(bool again) {
-        int width = 0, height = 0, pitch = 0;
-        SDL_GetWindowSizeInPixels(window_, &width, &height);
-        uint32_t* pixels = wayland_pixels_->begin(width, height, pitch);
-        if (!pixels) return;
-        std::array<uint32_t, 16> colors;
-        for (size_t c = 0; c < colors.size(); ++c) colors[c] = argb(palette_[c]);
-        const Placement before = placement_;
-        paint(colors, 0xFF000000u, pixels, width, height, pitch);
-        const bool whole = again || before != placement_ || colors != committed_colors_ || visible_ != committed_visible_;
-        wayland_pixels_->show(whole ? std::vector<PixelRect>{{0, 0, width, height}}
-                                    : picture_damage(committed_pixels_.data(), pixels_.data(), placement_));
-        committed_pixels_ = pixels_;
-        committed_colors_ = colors;
-        committed_visible_ = visible_;
-    }
-
-    // The last frame, fitted to an output of `width` x `height` pixels at `pitch` bytes a row.
-    void paint(const std::array<uint32_t, 16>& colors, uint32_t black, uint32_t* output, int width, int height, int pitch) {
-        placement_ = fit_picture(width, height);
-        scale_picture(pixels_.data(), colors, visible_ ? placement_ : Placement{}, black, output, width, height, pitch);
+        if (window_shows(SDL_GetWindowFlags(window_))) canvas_->draw(frame_, again);
     }
 
     void take_input(const SDL_Event& event) {
@@ -346,18 +468,9 @@
     }
 
     SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+    std::unique_ptr<Canvas> canvas_;  // how the picture gets into it
     bool paint_surface_ = false;  // into the window's own pixels; otherwise through a renderer
-    std::unique_ptr<WaylandPixels> wayland_pixels_;  // those pixels on Wayland
-    std::array<uint8_t, host::page_bytes> pixels_{};  // the last page shown
-    // What the compositor has of the picture: the frame, its colours, whether it showed.
-    std::array<uint8_t, host::page_bytes> committed_pixels_{};
-    std::array<uint32_t, 16> committed_colors_{};
-    bool committed_visible_ = false;
-    std::array<Rgb, 16> palette_{};
-    Placement placement_;
-    bool visible_ = false;
+    Frame frame_;                 // the last one shown, kept while the window cannot be seen too
     bool screensaver_hack_ = false;
     bool x11_ = false;
     bool follows_screen_ = false;  // fullscreen where no window manager makes it so
